When a function definition is read, the parameter list is parsed by two separate loops, one for ActionDefineFunction2 and one for the older action, each with its own failed-reader check. The parsing should exist once, so the two forms cannot drift apart, with identical results for every record.

defineFunction branches on the action code. For ActionDefineFunction2 it reads the register count and the two flag bytes, then loops over n parameters, taking a register byte and a name for each. The other branch consists only of a second loop over the same n, with the same `!r.failed()` condition, which stores register 0 with each name. The two loops differ in a single byte per parameter. The comment explaining the failed-reader check stands only above the first loop, although the second needs the check just as much.

I keep the branch for what really belongs to ActionDefineFunction2, namely the register count and the flags, and run one loop after it. The branch already sets `sf->v2`, which is false by default in ScriptFunction, so the loop can use it to decide whether a register byte is present. A shared helper taking the reader and a flag would also remove the duplication, but it would add a function for a loop with one remaining user. The register must still be read in its own statement, because the evaluation order of the arguments to `emplace_back` is open. I write the zero as `std::uint8_t{0}` so that the conditional expression keeps the byte type.

Take n = 2 in an ActionDefineFunction2 record with the parameter bytes 02 "a" 00 00 "b" 00. Both versions store (2, "a") and (0, "b"). An older record with "a" 00 "b" 00 gives (0, "a") and (0, "b") in both. Reading a register byte there by mistake would turn the letter "a" into register 97, so a test should define and call a function of each kind with named parameters.

Truncated records behave as before too. If n is 1000 and the data ends right after the first name, the second pass fails in the reader and still appends one entry with register 0 and an empty name, and then the loop stops. A test could pin that down for both kinds. The body size is read after the parameters in either case, so the reader's position there does not change.

@@ -202,16 +202,15 @@
     sf->registerCount = r.u8();
     const std::uint8_t f1 = r.u8(), f2 = r.u8();
     sf->flags = static_cast<std::uint16_t>(f1 << 8 | f2);
-    // The check for a failed reader stops a truncated record from adding up to 65535 empty
-    // parameters.
-    for (std::uint16_t i = 0; i < n && !r.failed(); ++i) {
-      // Read in a statement of its own, because C++ leaves the evaluation order of arguments open
-      // and this byte comes before the name.
-      const std::uint8_t reg = r.u8();
-      sf->params.emplace_back(reg, r.cstring());
-    }
-  } else {
-    for (std::uint16_t i = 0; i < n && !r.failed(); ++i) sf->params.emplace_back(0, r.cstring());
+  }
+  // The check for a failed reader stops a truncated record from adding up to 65535 empty
+  // parameters.
+  for (std::uint16_t i = 0; i < n && !r.failed(); ++i) {
+    // Only DefineFunction2 stores a register; 0 means that the parameter goes by name. Read in a
+    // statement of its own, because C++ leaves the evaluation order of arguments open and this
+    // byte comes before the name.
+    const std::uint8_t reg = sf->v2 ? r.u8() : std::uint8_t{0};
+    sf->params.emplace_back(reg, r.cstring());
   }
   const std::uint16_t size = r.u16();
   const auto code = cx.code;
